The ALSA test fixtures delete their temporary folder when they are destroyed, even after a failed test. The captured sound and the configuration that would explain the failure are then gone. Let a developer ask for the folders through the environment variable VELTIKAN_KEEP_FOLDERS: "failed" keeps those of failed tests, "all" keeps every one. A fixture destroyed outside a running test counts as failed if anything in the program has failed by then. A kept folder should be reported on stderr and name its test in test.txt. Unset or empty, folders are deleted as today; any other value should raise an error.

Both destructors end the same way. They unset ALSA_CONFIG_PATH, the sandbox also calls Stop, and then std::filesystem::remove_all deletes Folder with its error ignored. Nothing in that path asks how the test went, so a failing test loses its folder exactly as a passing one does.

That matters because the folder holds the evidence. The tests read captures such as captured.raw, or tee.raw and its numbered successors, out of it, and a failed expectation on those samples gives only a few numbers. To see where the stream went wrong, a developer needs the raw file and the asound.conf that produced it. Today the way to get them is to comment out the remove_all call and rebuild, and a failure that depends on timing may not come back on the next run.

The switch has to come from outside the test binary, because neither fixture takes an option for this and the tests that construct them should not have to change. An environment variable fits: the code already steers ALSA through one, and it works the same under a test runner or by hand. I name it VELTIKAN_KEEP_FOLDERS and give it two values. "failed" is the everyday choice, since it leaves nothing behind for passing tests. "all" is for comparing a good capture with a bad one, or for looking at a test that passes when it should not.

A misspelt value must not be treated as unset. Someone who sets "Failed" with a capital F and waits for a rare failure would otherwise lose the folder after all. So KeepFolders throws std::runtime_error for anything other than an empty value, "failed" or "all", and the message quotes what it got. This follows MakeTemporaryFolder, which already throws when mkdtemp fails.

Throwing is only safe while a fixture is being constructed, because an exception that leaves a destructor ends the program. I therefore call KeepFolders at the start of MakeTemporaryFolder, before any folder exists, and hold the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next fixture throws again, so each affected test reports the bad value. Once it succeeds, the destructors read a stored enum and cannot meet that exception.

For "failed" I need to know the state of the test at destruction time. GoogleTest still has the current test set while a local fixture, or a member of a test class, is being destroyed, so ::testing::Test::HasFailure() gives the right answer there. It counts both fatal and non-fatal failures, which matters because EXPECT checks do not stop the test. A skipped test is not a failed one, so its folder still goes.

A fixture shared by a whole suite is different. It is destroyed when there is no current test, and HasFailure would then look only at failures recorded outside tests and miss those of the suite's own cases. In that situation FailureSeen falls back to UnitTest::Failed(), which covers the program so far. This can keep a folder because an unrelated earlier test failed, but an extra folder costs far less than a missing one. One limit remains in either case: a failure recorded after the fixture is destroyed comes too late to save its folder.

A kept folder is only useful if it can be found and matched to a test, since veltikan-alsa- followed by six random characters says nothing. The obvious idea is to put the test name into the mkdtemp template. I avoid that because the sandbox server listens on a unix socket, which is probably inside this folder, and socket paths are limited to about a hundred bytes. A long suite name could then break the server start. Instead I write the name into test.txt in the folder and print one line with the path and the name on std::cerr. The file is there because some runners hide the output of passing tests, which is exactly the output that "all" produces.

Both destructors need the same decision, so it goes into one helper, DisposeOfFolder, which either keeps and reports the folder or deletes it as before. The order around it stays: the variable is unset first, and the sandbox stops its server before the helper runs. A kept sandbox folder is therefore left by a server that has been told to end, so the captures are normally complete.

Take a test whose folder is /tmp/veltikan-alsa-a1B2c3 and which fails an EXPECT. Under the present lines the folder is removed and nothing is said about it. With VELTIKAN_KEEP_FOLDERS=failed, the folder stays, test.txt holds the suite and test name joined by a dot, and stderr shows "Kept /tmp/veltikan-alsa-a1B2c3 of" followed by that name. If the same test passes, the folder is deleted under "failed" and kept under "all". With the variable unset or empty, both outcomes end in the same remove_all call as today.

The comment at the head of the source says that each destructor deletes the folder, which would no longer be the whole truth, so it has to mention the variable. The only new header is <iostream> for std::cerr; std::getenv comes from <cstdlib>, which is already included. Kept folders pile up in the temporary directory until someone removes them, which is acceptable for something a developer asks for explicitly.

A test of this would have to run a small test program as a child process, because the value is read once per process and changing it afterwards has no effect. It should pin down four things: a failing case under "failed" leaves a folder with test.txt, a passing case under "failed" leaves none, an unset variable leaves none even after a failure, and an unknown value makes the fixture's constructor throw without creating a folder. The existing tests run without the variable and should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Provides the fixtures and readers behind the test helpers. TAlsaConfiguration and TPulseSandbox
  * each get a fresh temporary folder from MakeTemporaryFolder and point ALSA_CONFIG_PATH at the
- * asound.conf in that folder. Each destructor unsets the variable and deletes the folder; the
- * sandbox stops its server before deleting. The sandbox server is started by a shell script,
+ * asound.conf in that folder. Each destructor unsets the variable and deletes the folder, unless
+ * VELTIKAN_KEEP_FOLDERS asks to keep it: "failed" keeps the folders of failed tests, "all" keeps
+ * every one, and a kept folder names its test in test.txt. The sandbox stops its server before
+ * its folder is deleted or kept. The sandbox server is started by a shell script,
  * identified by the pid the script writes to a file, and controlled only through signals to that
  * pid. The readers decode raw little-endian int16 captures for checks such as
  * ExpectCounterThenSilence.
@@ -15,17 +17,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
 
+// Which temporary folders stay behind, so that their captures and configuration can be examined.
+enum class TKeepFolders { None, Failed, All };
+
+// The choice in VELTIKAN_KEEP_FOLDERS, read once; unset or empty keeps none. An unknown value
+// throws, so that a misspelt one is noticed before a failure's folder is lost.
+TKeepFolders KeepFolders() {
+  static const TKeepFolders Keep = [] {
+    const char* const Value = std::getenv("VELTIKAN_KEEP_FOLDERS");
+    const std::string Wanted = Value ? Value : "";
+    if (Wanted.empty()) return TKeepFolders::None;
+    if (Wanted == "failed") return TKeepFolders::Failed;
+    if (Wanted == "all") return TKeepFolders::All;
+    throw std::runtime_error("VELTIKAN_KEEP_FOLDERS must be \"failed\" or \"all\", not \"" + Wanted + "\"");
+  }();
+  return Keep;
+}
+
+// Whether the running test has failed so far. A fixture shared by a suite is destroyed outside
+// any test; then any failure in the program so far counts.
+bool FailureSeen() {
+  const ::testing::UnitTest& Unit = *::testing::UnitTest::GetInstance();
+  return Unit.current_test_info() ? ::testing::Test::HasFailure() : Unit.Failed();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* const Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Info) return "(outside any test)";
+  return std::string(Info->test_suite_name()) + "." + Info->name();
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, so Template becomes the created folder's path;
 // any failure throws instead of returning.
 std::filesystem::path MakeTemporaryFolder() {
+  KeepFolders();  // an unknown value throws here, never from a destructor
   std::string Template = (std::filesystem::temp_directory_path() / "veltikan-alsa-XXXXXX").string();
   if (!mkdtemp(Template.data())) throw std::runtime_error("mkdtemp failed");
   return Template;
+}
+
+// Deletes a fixture's folder, or keeps it and says where it is and which test it belongs to. The
+// name goes into a file rather than into the folder's path, which must stay short enough for a
+// unix socket.
+void DisposeOfFolder(const std::filesystem::path& Folder) {
+  const TKeepFolders Keep = KeepFolders();
+  if (Keep == TKeepFolders::All || (Keep == TKeepFolders::Failed && FailureSeen())) {
+    const std::string Name = CurrentTestName();
+    std::ofstream(Folder / "test.txt") << Name << '\n';
+    std::cerr << "Kept " << Folder.string() << " of " << Name << '\n';
+    return;
+  }
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder, Ignored);
 }
 
 }  // namespace
@@ -45,8 +94,7 @@
 
 TAlsaConfiguration::~TAlsaConfiguration() {
   unsetenv("ALSA_CONFIG_PATH");
-  std::error_code Ignored;
-  std::filesystem::remove_all(Folder, Ignored);
+  DisposeOfFolder(Folder);
 }
 
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& File) {
@@ -141,6 +189,5 @@
 TPulseSandbox::~TPulseSandbox() {
   unsetenv("ALSA_CONFIG_PATH");
   Stop();
-  std::error_code Ignored;
-  std::filesystem::remove_all(Folder, Ignored);
+  DisposeOfFolder(Folder);
 }
